The window tests mostly follow commands that succeed. When a question is declined, a dialog is cancelled, a file is missing or a write fails, little or nothing checks that the user's typed texts and the change mark survive. Losing edits is the worst thing this editor can do, so please cover it. Opening, closing, Exit, dropped files, an over-capacity fullflash save, and failed fullflash and layout file saves should be checked against the texts of the whole window. Also confirm that a saved layout file clears the mark and opens again with the same texts.

The existing cases already touch the moments where edits could be lost, but they look at very little when they get there. In changedLayoutsAreGuardedBeforeALoad, the No answer is followed by checks of the box, of the path in panel 2 and of one field, which must read "ABC2ЖX". In closingAsksOnlyWhenChanged and exitAsksOnceAndEnds, a refusal is followed by checks that the window is still visible and, for closing, that one box was shown. Neither looks at a field or at the change mark afterwards.

That leaves room for real regressions. Suppose answering No cleared the mark in panel 6 while leaving the fields alone. The present lines still pass: there is one box, panel 2 shows "/a.bin" and key 2 reads "ABC2ЖX". The user would then close the window without being asked and lose the typed X. With the new lines, the check that panel 6 is "*" fails right after the No answer.

The saving side has a similar gap. layoutFileAloneOpensEditsAndSavesAsItWas types "x" into key 0, triggers Save2, and checks the status line and that the bytes of "/b.lay" changed. If the save wrote the file but left the layouts marked as changed, those checks would still pass. Now the case expects "*" after typing, an empty panel 6 after Save2, and a close that records no box.

To compare the whole window rather than one field, I take a LayoutTexts with snapshotFields, which accepts any EditorView, and MainWindow is one. LayoutTexts has its own equality, so a plain QVERIFY would work, but a failure would then say nothing about which key went wrong. firstDifference returns the field name from KeyGrid::fieldName with both texts, or an empty string, so QCOMPARE prints something useful.

The helper compares shared keys in englishUpper only. Those keys are edited there and copied to the other layouts, and sharedKeysAreCopiedIntoEveryLayout exists for that copying. What the sample texts hold for shared keys in the other three layouts is a matter for the builder, so I do not want the comparison with the samples to depend on it. Letter keys are compared in all four layouts.

Declined opens fit a data-driven case, because the set-up and the expectations are identical and only the item, the answer and the file vary. For No and Cancel, the script has a real file waiting, so a command that wrongly goes on loads sample texts without the edits and the comparison fails. For Yes, the file answer is an empty string, which DialogScript treats as a cancelled dialog. That covers the user who agrees to go on and then picks nothing: the edits are still in the window, so the mark has to stay.

In that case I check the editor's fullflashPath rather than panel 2. The question is whether the loaded image changed, and the accessor answers it directly. Fullflash with No is left out of the rows because changedLayoutsAreGuardedBeforeALoad covers it, and that case now also checks that no second dialog was recorded.

A missing file is different, since the command does run and reports its failure. I expect the line "Не могу открыть файл !" in panel 1, the path in panel 2 and unchanged texts, for both Open1 and Open2. I start from an unedited window here and do not check the mark, because what matters is that a failed read does not empty or replace the fields. Both commands probably share the same reporting, as Editor declares one function for a file that cannot be opened.

For failing writes, MemoryFileSystem has the unwritable set, which fails after opening and returns before its map is touched. It also counts only successful writes, so writes staying at 0 means that nothing was saved. The layout file case saves to "/full.lay", which fails, then checks the old bytes, the texts and the mark. It then closes with Cancel to show that the guard still asks, and finally saves to "/b.lay". That last step proves that the edits are not only displayed but can still be saved.

I clear script.boxes before that close. A failed write may well report itself in a box, and the exact wording or number of such boxes is not what this case is about. After clearing, exactly one box must come from closing. The later successful save and close must leave the count at 1.

For the fullflash I only check the failing write: the image bytes stay, the texts stay and the mark stays. I do not follow it with a successful retry, because a save into an image may ask about further key tables, and whether the synthetic image has any still has to be checked. The layout file route has no such question, and the existing case already shows it completing without a box.

The overflow case is a natural place for the refused save. Its loop has just put 16 characters into each of eight keys, and the window is in the warning colour. At that point saveFullflashCommand should return Outcome::DoesNotFit, write nothing and leave the texts whole. I call the command on the editor instead of triggering the menu item, so the check does not depend on whether the item is enabled while the budget is exceeded. The loop that clears the keys then runs as before and still expects the face colour.

Dropped files go through openDropped, which is documented to ask the same question as the open commands and to decline other kinds of file. I first drop "/notes.txt" on an unedited window, where no question can arise, then "/b.bin" with an edit pending. No must return Declined and keep everything, while Yes must return Done, clear the mark and bring back the loaded texts. Calling openDropped leaves out the construction of Qt drag events, which would test the transport rather than the guard.

The round-trip case edits a shared key, an englishLower key and a russianLower key, saves to a second path, and opens that file in a second WindowFixture with the same files. A fresh window matters, because reopening in the first one could pass on texts that never left the fields. It also checks that "/a.lay" keeps its bytes, since saving under another name must not touch the source. The comment above QTEST_MAIN says each private slot has its own fixture, which is no longer exact once data functions exist, so I reword it to speak of tests and rows.

@@ -16,6 +16,31 @@
 
 // fromStdU16String takes a std::u16string, so the view is copied into one first.
 QString q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+// Names the first field whose text is not the expected one, with both texts; empty when all agree. The
+// shared keys are compared in englishUpper only, where they are edited.
+QString firstDifference(const LayoutTexts& expected, const LayoutTexts& shown)
+{
+    for (const Layout a : kAllLayouts) {
+        for (int key = 0; key < kKeys; ++key) {
+            if (isSharedKey(key) && a != Layout::englishUpper)
+                continue;
+            if (shown.at(a, key) != expected.at(a, key))
+                return KeyGrid::fieldName(a, key) + QStringLiteral(": \"") + q(shown.at(a, key)) +
+                       QStringLiteral("\" instead of \"") + q(expected.at(a, key)) + QStringLiteral("\"");
+        }
+    }
+    return QString();
+}
+
+// A layout file with the sample layouts under `path`, opened through the menu.
+void openLayoutFile(WindowFixture& f, const QString& path)
+{
+    f.files.files[path.toStdU16String()] =
+        test::LayoutFileBuilder().layouts(test::sampleLayouts(false, true), true).build();
+    f.script.fileAnswers.push_back(path);
+    f.item("Open2")->trigger();
+}
 
 } // namespace
 
@@ -102,6 +127,11 @@
         // keys restores Face.
         QCOMPARE(f.window->grid()->palette().color(QPalette::Window), warn);
         QVERIFY(f.window->beeps() > beeps);
+        // Saving is refused while the layouts do not fit: nothing is written and no text is cut.
+        const LayoutTexts tooLong = snapshotFields(*f.window);
+        QVERIFY(f.window->editor().saveFullflashCommand() == Outcome::DoesNotFit);
+        QCOMPARE(f.files.writes, 0);
+        QCOMPARE(firstDifference(tooLong, snapshotFields(*f.window)), QString());
         for (int key = 2; key <= 9; ++key)
             f.window->setFieldText(Layout::englishUpper, key, u"");
         QCOMPARE(f.window->grid()->palette().color(QPalette::Window), face);
@@ -220,6 +250,29 @@
         QCOMPARE(f.field(Layout::englishUpper, 2)->text(), QStringLiteral("ABC2АБВГ"));
     }
 
+    void openingAMissingFileKeepsTheTexts_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("fullflash") << QByteArray("Open1") << QStringLiteral("/gone.bin");
+        QTest::newRow("layout file") << QByteArray("Open2") << QStringLiteral("/gone.lay");
+    }
+
+    void openingAMissingFileKeepsTheTexts()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, file);
+        WindowFixture f;
+        QVERIFY(f.start());
+        f.open(QStringLiteral("/a.bin"));
+        const LayoutTexts loaded = snapshotFields(*f.window);
+        f.script.fileAnswers = {file};
+        f.item(item.constData())->trigger();
+        QCOMPARE(f.panel(1), QStringLiteral("Не могу открыть файл !"));
+        QCOMPARE(f.panel(2), file);
+        QCOMPARE(firstDifference(loaded, snapshotFields(*f.window)), QString());
+    }
+
     void startUpRunsOnce()
     {
         WindowFixture f;
@@ -246,6 +299,7 @@
         QVERIFY(f.start());
         f.open(QStringLiteral("/a.bin"));
         f.type(Layout::englishUpper, 2, QStringLiteral("X"));
+        const LayoutTexts edited = snapshotFields(*f.window);
         // Answering No keeps a.bin and the typed X.
         f.script.boxAnswers = {AnswerNo};
         f.open(QStringLiteral("/b.bin"));
@@ -255,6 +309,10 @@
                  QStringLiteral("Раскладка была изменена !\r\n\r\nВы уверены, что хотите продолжить ?"));
         QCOMPARE(f.panel(2), QStringLiteral("/a.bin"));
         QCOMPARE(f.field(Layout::englishUpper, 2)->text(), QStringLiteral("ABC2ЖX"));
+        // The change is still pending, and no dialog followed the one that opened a.bin.
+        QCOMPARE(f.panel(6), QStringLiteral("*"));
+        QCOMPARE(firstDifference(edited, snapshotFields(*f.window)), QString());
+        QCOMPARE(f.script.dialogs.size(), std::size_t{1});
 
         // The stale file answers are cleared before the second open; then Yes loads b.bin, clears
         // the change mark and replaces the text.
@@ -272,10 +330,13 @@
         QVERIFY(f.start());
         f.open(QStringLiteral("/a.bin"));
         f.type(Layout::russianUpper, 5, QStringLiteral("Ы"));
+        const LayoutTexts edited = snapshotFields(*f.window);
         f.script.boxAnswers = {AnswerCancel};
-        // With a change pending, Cancel makes close() return false and the window stays shown; Yes
-        // closes it. An unchanged window closes with no box.
+        // With a change pending, Cancel makes close() return false and the window stays shown with
+        // its edits; Yes closes it. An unchanged window closes with no box.
         QVERIFY(!f.window->close());
+        QCOMPARE(f.panel(6), QStringLiteral("*"));
+        QCOMPARE(firstDifference(edited, snapshotFields(*f.window)), QString());
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.script.boxes.size(), std::size_t{1});
         f.script.boxAnswers = {AnswerYes};
@@ -295,15 +356,58 @@
         QVERIFY(f.start());
         f.open(QStringLiteral("/a.bin"));
         f.type(Layout::englishLower, 2, QStringLiteral("q"));
-        // No keeps the window. Yes closes it, and the close that follows Exit asks nothing
-        // further, so only 2 boxes are recorded.
+        const LayoutTexts edited = snapshotFields(*f.window);
+        // No keeps the window and its edits. Yes closes it, and the close that follows Exit asks
+        // nothing further, so only 2 boxes are recorded.
         f.script.boxAnswers = {AnswerNo};
         f.item("Exit")->trigger();
         QVERIFY(f.window->isVisible());
+        QCOMPARE(f.panel(6), QStringLiteral("*"));
+        QCOMPARE(firstDifference(edited, snapshotFields(*f.window)), QString());
         f.script.boxAnswers = {AnswerYes};
         f.item("Exit")->trigger();
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.script.boxes.size(), std::size_t{2}); // closing after Exit asks no more
+    }
+
+    void declinedOpensKeepTheEdits_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("file"); // empty: the file dialog is cancelled
+        QTest::newRow("fullflash, Cancel")
+            << QByteArray("Open1") << int(AnswerCancel) << QStringLiteral("/b.bin");
+        QTest::newRow("layout file, No") << QByteArray("Open2") << int(AnswerNo) << QStringLiteral("/b.lay");
+        QTest::newRow("layout file, Cancel")
+            << QByteArray("Open2") << int(AnswerCancel) << QStringLiteral("/b.lay");
+        QTest::newRow("fullflash, Yes but no file") << QByteArray("Open1") << int(AnswerYes) << QString();
+        QTest::newRow("layout file, Yes but no file") << QByteArray("Open2") << int(AnswerYes) << QString();
+    }
+
+    void declinedOpensKeepTheEdits()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(int, answer);
+        QFETCH(QString, file);
+        WindowFixture f;
+        QVERIFY(f.start());
+        f.open(QStringLiteral("/a.bin"));
+        // Both files can be opened and lack the edits, so a command that went on would show it.
+        f.files.files[u"/b.bin"] = f.files.files[u"/a.bin"];
+        f.files.files[u"/b.lay"] =
+            test::LayoutFileBuilder().layouts(test::sampleLayouts(false, true), true).build();
+        f.type(Layout::englishLower, 4, QStringLiteral("x"));
+        f.type(Layout::russianUpper, 5, QStringLiteral("Ы"));
+        const LayoutTexts edited = snapshotFields(*f.window);
+
+        f.script.boxAnswers = {static_cast<MsgAnswer>(answer)};
+        f.script.fileAnswers = {file};
+        f.item(item.constData())->trigger();
+        QCOMPARE(f.script.boxes.size(), std::size_t{1});
+        QCOMPARE(f.script.boxes[0].style, MsgYesNoCancel);
+        QCOMPARE(f.panel(6), QStringLiteral("*"));
+        QCOMPARE(firstDifference(edited, snapshotFields(*f.window)), QString());
+        QCOMPARE(q(f.window->editor().fullflashPath()), QStringLiteral("/a.bin"));
     }
 
     void layoutFileAloneOpensEditsAndSavesAsItWas()
@@ -319,6 +423,7 @@
         QCOMPARE(f.panel(1), QStringLiteral("Раскладка загружена из файла раскладок"));
         // No image yet: the shared keys count against the larger capacity, and nothing is over.
         QVERIFY(f.panel(3).endsWith(QStringLiteral(" / 91")));
+        QCOMPARE(firstDifference(test::sampleLayouts(false, true), snapshotFields(*f.window)), QString());
         QCOMPARE(f.window->beeps(), 0);
         // With no fullflash open there is no patch to save, even after an edit.
         QVERIFY(!f.item("SaveAsVKP")->isEnabled() && !f.button("SaveAsVKP")->isEnabled()); // nothing to patch
@@ -328,15 +433,122 @@
         QCOMPARE(f.files.files[u"/b.lay"], bytes);
 
         f.type(Layout::englishUpper, 0, QStringLiteral("x"));
+        QCOMPARE(f.panel(6), QStringLiteral("*"));
         QCOMPARE(f.window->beeps(), 0);
         QVERIFY(!f.item("SaveAsVKP")->isEnabled());
         // Save2 writes to /b.lay, the last save-as target, so the edit must now change its bytes.
         f.item("Save2")->trigger();
         QCOMPARE(f.panel(1), QStringLiteral("Раскладка сохранена в файл раскладок"));
         QVERIFY(f.files.files[u"/b.lay"] != bytes);
+        // The saved layouts are no longer a change, so closing has nothing to ask.
+        QCOMPARE(f.panel(6), QString());
+        QVERIFY(f.window->close());
+        QVERIFY(f.script.boxes.empty());
+    }
+
+    void savedLayoutFileOpensWithTheSameTexts()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        openLayoutFile(f, QStringLiteral("/a.lay"));
+        const auto original = f.files.files[u"/a.lay"];
+        f.type(Layout::englishUpper, 10, QStringLiteral("="));
+        f.type(Layout::englishLower, 4, QStringLiteral("x"));
+        f.type(Layout::russianLower, 9, QStringLiteral("Ы"));
+        const LayoutTexts edited = snapshotFields(*f.window);
+        f.script.fileAnswers = {QStringLiteral("/b.lay")};
+        f.item("Save2As")->trigger();
+        QVERIFY(!f.script.dialogs.back().open);
+        QCOMPARE(f.files.writes, 1);
+        QCOMPARE(f.panel(6), QString());
+        QVERIFY(f.files.files[u"/a.lay"] == original); // saving under another name leaves the source
+
+        // A fresh window has the texts from the file alone.
+        WindowFixture g;
+        g.files.files = f.files.files;
+        QVERIFY(g.start());
+        g.script.fileAnswers = {QStringLiteral("/b.lay")};
+        g.item("Open2")->trigger();
+        QCOMPARE(firstDifference(edited, snapshotFields(*g.window)), QString());
+    }
+
+    void failedLayoutFileSaveKeepsTheEditsForAnother()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        openLayoutFile(f, QStringLiteral("/a.lay"));
+        f.type(Layout::englishUpper, 3, QStringLiteral("x"));
+        const LayoutTexts edited = snapshotFields(*f.window);
+        const std::vector<std::uint8_t> old = {1, 2, 3};
+        f.files.files[u"/full.lay"] = old;
+        f.files.unwritable.insert(u"/full.lay");
+        f.script.fileAnswers = {QStringLiteral("/full.lay"), QStringLiteral("/b.lay")};
+        f.item("Save2As")->trigger();
+        QCOMPARE(f.files.writes, 0);
+        QVERIFY(f.files.files[u"/full.lay"] == old);
+        QCOMPARE(f.panel(6), QStringLiteral("*"));
+        QCOMPARE(firstDifference(edited, snapshotFields(*f.window)), QString());
+
+        // The edits are still guarded; boxes about the failure itself are not counted here.
+        f.script.boxes.clear();
+        f.script.boxAnswers = {AnswerCancel};
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.script.boxes.size(), std::size_t{1});
+
+        // Saved elsewhere, they are safe and closing asks no more.
+        f.item("Save2As")->trigger();
+        QCOMPARE(f.files.writes, 1);
+        QCOMPARE(f.panel(6), QString());
+        QVERIFY(f.window->close());
+        QCOMPARE(f.script.boxes.size(), std::size_t{1});
+    }
+
+    void failedFullflashSaveKeepsTheEdits()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        f.open(QStringLiteral("/a.bin"));
+        const auto original = f.files.files[u"/a.bin"];
+        f.type(Layout::englishLower, 4, QStringLiteral("x"));
+        const LayoutTexts edited = snapshotFields(*f.window);
+        f.files.unwritable.insert(u"/a.bin");
+        f.item("Save1")->trigger();
+        QCOMPARE(f.files.writes, 0);
+        QVERIFY(f.files.files[u"/a.bin"] == original);
+        QCOMPARE(f.panel(6), QStringLiteral("*"));
+        QCOMPARE(firstDifference(edited, snapshotFields(*f.window)), QString());
+    }
+
+    void droppedFilesAreGuardedLikeTheOpenCommands()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        f.open(QStringLiteral("/a.bin"));
+        f.files.files[u"/b.bin"] = f.files.files[u"/a.bin"];
+        f.files.files[u"/notes.txt"] = {1};
+        const LayoutTexts loaded = snapshotFields(*f.window);
+        Editor& editor = f.window->editor();
+        // Neither a fullflash nor a layout file: declined, and the window stays as it is.
+        QVERIFY(editor.openDropped(u"/notes.txt") == Outcome::Declined);
+        QVERIFY(f.script.boxes.empty());
+        QCOMPARE(firstDifference(loaded, snapshotFields(*f.window)), QString());
+
+        f.type(Layout::russianLower, 6, QStringLiteral("Ы"));
+        const LayoutTexts edited = snapshotFields(*f.window);
+        f.script.boxAnswers = {AnswerNo};
+        QVERIFY(editor.openDropped(u"/b.bin") == Outcome::Declined);
+        QCOMPARE(f.script.boxes.size(), std::size_t{1});
+        QCOMPARE(f.panel(6), QStringLiteral("*"));
+        QCOMPARE(firstDifference(edited, snapshotFields(*f.window)), QString());
+
+        f.script.boxAnswers = {AnswerYes};
+        QVERIFY(editor.openDropped(u"/b.bin") == Outcome::Done);
+        QCOMPARE(f.panel(2), QStringLiteral("/b.bin"));
+        QCOMPARE(f.panel(6), QString());
+        QCOMPARE(firstDifference(loaded, snapshotFields(*f.window)), QString());
     }
 };
 
-// Runs each private slot with its own fixture inside one application.
+// Runs each test, and each row of a test with data, with its own fixture inside one application.
 QTEST_MAIN(WindowEditingTest)
 #include "WindowEditingTest.moc"
